The login screen's pasted-number cases all run on one shared screen. The test empties the phone field and hides the wrong-number overlay between rows, so nothing shows that a parent can recover from a refused paste. Signing in is tried with just one spelling of the number, and a failing row that is only a blank or a line end prints as nothing readable. Each pasted text should be judged on its own screen and be identifiable when it fails. Every spelling read as 13800000000 should sign in, and so should a corrected number pasted after a refusal. The login cases may get new test names.

The login half of this test is one TEST_F that walks a table of pasted texts over a single screen. For each row it empties the phone field with setText(""), hides every ProgressHUD on the window, stores the text on the pasteboard, sends the paste key, pumps the loop, and compares the field and the wrong-number overlay with the row. After the loop it pastes "138-0000-0000" once more and signs in with the result.

The first weakness lies in the clean-up between rows. It is there because the rows share a screen, and the comment says so: the overlay of a refused row could still be showing when the next row is checked. The clean-up also does work that no parent can do. A parent whose paste is refused does not have a program calling setText("") and hide(false) before the next attempt. If a refusal left the field in a state where the next paste failed, the loop could repair that state before looking.

The second weakness is the sign-in. The number has to work when the parent presses the login button, yet the test takes only the hyphenated spelling that far. The spellings with spaces, with full-width digits, with spaced hyphens, or with surplus digits are checked only as field text. The field text is most of the story, but signing in is the promise made to the parent, and checking it for each spelling costs little.

The third weakness is the failure message. Both expectations stream row.pasted as it is. For the row " " that is a single blank, and for "138\n0000\n0000" it is three lines of output. Somebody reading a failing log has to guess which row is meant, and the rows that consist of whitespace are the ones most easily confused.

I want each pasted text to be its own test, so I turn the fixture into a value-parameterised one by adding ::testing::WithParamInterface. GoogleTest then builds a new fixture for every row, with its own SetUp and TearDown, and the clean-up code disappears because there is nothing left to clean. The row type moves out of the test body to namespace scope as PastedText, since the fixture and the instantiations both need it. The table keeps its rows and its comment and becomes the return value of pastedTexts().

A smaller alternative is to keep the loop and call open() at the top of each pass. That is enough for the field checks, but it becomes awkward once several rows sign in. A successful sign-in replaces the root controller and probably leaves a stored session and phone number behind, so the next screen in the same test might not start empty. The fixture resets most of the process-wide state between tests, which is where I would rather have the separation.

Two helpers go into the fixture next to the input member. The first, paste(), sets the pasteboard, sends the key and pumps, which are the same three steps the old test writes out twice. It keeps the comment explaining why the key is used instead of setText(). The second, signInAsShown(), fills in the password, clicks the login button and waits until the root is TabBarViewController. It uses the base fixture's kDemoPassword, which is the same "123456" that the test spells out today.

Three tests then share the table. The one on PastedPhoneFaults takes every row and makes the two comparisons that exist now, the field text and the overlay. PastedPhoneSignIn takes the rows whose expected field is 13800000000 and signs in after the paste. PastedPhoneRefusal takes the rows whose expected field is empty, checks that the overlay is up, pastes "138-0000-0000" without touching the field or the overlay, expects the digits, and signs in.

The rows for the last two tests are chosen by pastedTextsReadAs(), which compares the expected field with its argument. I prefer this to separate lists of spellings, because a new row for the demo number is then carried through to the sign-in without anyone having to remember it. Rows that read as 13800000001 are deliberately left out of the sign-in. That number is the stand-in server's expired account, so arriving at the home screen is not something to expect of it.

Take "138 0000 0000 99" as an example. Under the present lines the row expects 13800000000 in the field and no overlay, and then the loop goes on and empties the field. Under the new lines the same two expectations run on a fresh screen, and a second test pastes the text again, presses the login button and waits for TabBarViewController. A number that is cut to its first 11 digits is thereby shown to be usable as well as correctly displayed.

Now take "138\n0000\n0000". At present the row expects an empty field and the overlay, after which the test itself hides the overlay and empties the field before the next paste. With the new tests the refusal is checked in the same way, and then PastedPhoneRefusal pastes "138-0000-0000" while the overlay is still up. The field must hold 13800000000 and the sign-in must succeed. I expect this to pass with the program as it stands. The old test's closing paste follows the refused row "-" with no hiding in between, and it signs in.

For the messages I add a PrintTo overload for PastedText, which GoogleTest finds by argument-dependent lookup and uses to print the parameter of a failing test. It passes the pasted string through ::testing::PrintToString, so a line end appears as \n inside quotes and a lone blank appears as " ". Without it GoogleTest would fall back to dumping the bytes of the struct, which is worse than what we have. The overload writes to a std::ostream, so I include that header directly.

Some things change around the tests. The name GroupedNumbersAreReadAsDigitsAndAnythingElseIsRefusedWithAWord goes away, and the new tests carry an instantiation prefix and a row index, so a filter that uses the old name would have to follow. The ProgressHUD include goes too, because hiding overlays was the reason for it here and showsOverlay() comes from the login fixture. The run also builds more screens than before, which I accept for the isolation.

What has to stay pinned down is the reading itself, so no row and no expected value changes. The order of rows stops mattering, because no row inherits a screen from the one before it. The one sequence that does matter to a parent, a refusal followed by a good number, is now stated outright for each refused text instead of happening once by accident at the end of a loop.

@@ -4,18 +4,32 @@
 #include "account/RegisterMessageViewController.h"
 #include "platform/display/InputTranslator.h"
 #include "platform/ui/Pasteboard.h"
-#include "platform/ui/ProgressHUD.h"
 #include "tests/account/CodeFlowFixture.h"
 #include "tests/account/LoginScreenFixture.h"
 #include "tests/support/EditingKeys.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PastedPhoneFaults : public vqtest::LoginScreenTest {
+// One text on the pasteboard and what the login screen makes of it.
+struct PastedText {
+    std::string pasted;
+    std::string field;  // what the phone field holds after the paste into an empty field
+    bool refused;       // the wrong-number overlay shows
+};
+
+// How a failing test names its row: quoted and escaped, since some texts are only blanks.
+void PrintTo(const PastedText& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(row.pasted);
+}
+
+// Every row is a test of its own, on a fresh screen.
+class PastedPhoneFaults : public vqtest::LoginScreenTest, public ::testing::WithParamInterface<PastedText> {
 protected:
     void SetUp() override
     {
@@ -41,21 +55,36 @@
         LoginScreenTest::TearDown();
     }
 
+    // Goes through the key, not setText(), because the reading of pasted text is what is under
+    // test.
+    void paste(const std::string& text)
+    {
+        platform::ui::Pasteboard::generalPasteboard().setString(text);
+        input->key(vqtest::keys::kPaste);
+        loop().pump();
+    }
+
+    // Signs in with the number that the phone field holds.
+    void signInAsShown()
+    {
+        screen->passwordTextField()->setText(kDemoPassword);
+        screen->loginBtnClick();
+        tester->pumpUntilIdle();
+        // Signing in goes on after the click, so the loop runs until the root controller has
+        // changed; on a timeout the message names the root that was there instead.
+        ASSERT_TRUE(loop().runUntil([&] { return rootName() == "TabBarViewController"; })) << rootName();
+    }
+
     std::unique_ptr<platform::display::InputTranslator> input;
 };
 
-TEST_F(PastedPhoneFaults, GroupedNumbersAreReadAsDigitsAndAnythingElseIsRefusedWithAWord)
-{
-    struct Row {
-        std::string pasted;
-        std::string field;  // what the phone field holds after the paste into an empty field
-        bool refused;       // the wrong-number overlay shows
-    };
+std::vector<PastedText> pastedTexts()
+{
     // Plain spaces and hyphens are dropped and full-width digits become plain ones. Tabs and line
     // ends are accepted around a number but not inside it, while the ideographic space is refused
     // even at the edge. A number that is too long is cut, not refused: the 13 digits of "138 0000
     // 0000 99" keep their first 11. Text with no digit at all is refused like any other.
-    const std::vector<Row> rows{
+    return {
         {"138 0000 0000", "13800000000", false},
         {"138-0000-0000", "13800000000", false},
         {" 13800000000 ", "13800000000", false},
@@ -75,33 +104,50 @@
         {" ", "", true},
         {"-", "", true},
     };
-    for (const auto& row : rows) {
-        // Rows share one screen, so the field is emptied and earlier overlays are hidden.
-        // Otherwise the overlay of a refused row could still be showing when the next row is
-        // checked.
-        screen->phoneTextField()->setText("");
-        for (const auto& overlay : platform::ui::ProgressHUD::allHUDsForView(tester->window().shared_from_this()))
-            overlay->hide(false);
-        platform::ui::Pasteboard::generalPasteboard().setString(row.pasted);
-        // Goes through the key, not setText(), because the reading of pasted text is what is under
-        // test.
-        input->key(vqtest::keys::kPaste);
-        loop().pump();
-        EXPECT_EQ(screen->phoneTextField()->text(), row.field) << row.pasted;
-        EXPECT_EQ(showsOverlay(vq::kTextWrongPhone), row.refused) << row.pasted;
-    }
-    // A grouped number signs in as its digits.
-    screen->phoneTextField()->setText("");
-    platform::ui::Pasteboard::generalPasteboard().setString("138-0000-0000");
-    input->key(vqtest::keys::kPaste);
-    loop().pump();
-    screen->passwordTextField()->setText("123456");
-    screen->loginBtnClick();
-    tester->pumpUntilIdle();
-    // Signing in goes on after the click, so the loop runs until the root controller has changed;
-    // on a timeout the message names the root that was there instead.
-    ASSERT_TRUE(loop().runUntil([&] { return rootName() == "TabBarViewController"; })) << rootName();
-}
+}
+
+// The rows that leave `field` in the phone field; an empty one picks the refused rows.
+std::vector<PastedText> pastedTextsReadAs(const std::string& field)
+{
+    std::vector<PastedText> chosen;
+    for (const auto& row : pastedTexts())
+        if (row.field == field)
+            chosen.push_back(row);
+    return chosen;
+}
+
+TEST_P(PastedPhoneFaults, IsReadAsDigitsOrRefusedWithAWord)
+{
+    paste(GetParam().pasted);
+    EXPECT_EQ(screen->phoneTextField()->text(), GetParam().field);
+    EXPECT_EQ(showsOverlay(vq::kTextWrongPhone), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PastedPhoneFaults, ::testing::ValuesIn(pastedTexts()));
+
+class PastedPhoneSignIn : public PastedPhoneFaults {};
+
+TEST_P(PastedPhoneSignIn, SignsInAsItsDigits)
+{
+    paste(GetParam().pasted);
+    signInAsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PastedPhoneSignIn, ::testing::ValuesIn(pastedTextsReadAs("13800000000")));
+
+class PastedPhoneRefusal : public PastedPhoneFaults {};
+
+TEST_P(PastedPhoneRefusal, LeavesTheFieldReadyForACorrectedNumber)
+{
+    paste(GetParam().pasted);
+    ASSERT_TRUE(showsOverlay(vq::kTextWrongPhone));
+    // Neither the field nor the overlay is touched in between, as a parent would go on.
+    paste("138-0000-0000");
+    EXPECT_EQ(screen->phoneTextField()->text(), kDemoPhone);
+    signInAsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PastedPhoneRefusal, ::testing::ValuesIn(pastedTextsReadAs("")));
 
 // The first steps of registration and recovery read a line copied whole as its digits too.
 class PastedPhoneInCodeFlows : public vqtest::CodeFlowTest {
